The backlog comparison prints the median forwarder / COPY ratio next to "target: at least 0.50", but the program returns 0 even when the median falls short. A script or nightly job can only notice a slower forwarder by reading the text. Please add an option, `--min-ratio=R`, that makes a median below R end the program with exit status 2, distinct from the 1 of a failed run, and shows R as the target. A missing R, or one that is not a number above 0, should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `CompareBacklog` sorts the ratios, prints the one at `ratios.size() / 2` and returns 0. The target exists only as the characters "0.50" inside the format string, so nothing compares the median with it. `main` returns whatever `CompareBacklog` returns, which means a completed comparison reports success to the shell however slow the forwarder was.

Take three repetitions with ratios 0.41, 0.44 and 0.47. Today the last line reads "median of 3: 0.44 (target: at least 0.50)" and the status is 0. With `--min-ratio=0.50` the same line appears, a message on stderr gives the median and the lowest and highest ratios, and the status is 2. With `--min-ratio=0.40` the line shows 0.40 as the target and the status is 0, because 0.44 is not below it.

The simplest alternative is to always compare against 0.50 and fail below it. I decide against that because a developer who runs the bench on a laptop, or with a small `--backlog-rows`, wants the figures and not a verdict, and anything that already runs this program would suddenly see it fail. So the check is opt-in, and 0.50 stays the printed target when no R is given. It moves into a constant, `kTargetRatio`, and since `%.2f` prints it as 0.50, the default line keeps its text.

The status for a missed target has to differ from 1. `CompareBacklog` probably uses 1 for every way a run can break, such as having no server, and a job should be able to tell "the forwarder is too slow" from "the measurement did not happen". Hence 2 for the missed target. A bad R gives 1, since in that case too nothing has been measured.

The other two options go through `atoll` and `atoi`, which turn unreadable text into 0. For a threshold that would be harmful: 0 is also the value I use for "no threshold", so a typo would silently switch the check off. `ParseRatio` therefore uses `strtod` and requires that the whole text is consumed and the value is above 0. The test is written as `!(value > 0)` so that it also rejects a NaN. For the same reason I match `--min-ratio` without its equals sign. Otherwise `--min-ratio 0.50`, written as two words, would land in `rest`, go to `benchmark::Initialize`, and probably be ignored without a word. The verdict on R comes right after the argument loop, before the benchmarks spend any time. If the option is given twice, the last one counts, as with the existing options.

Rounding needs some care. A median of 0.496 prints as 0.50 in the summary line, yet it is below a threshold of 0.50 and gives status 2. I compare the unrounded value, because rounding first would quietly lower the threshold. To keep that outcome from looking contradictory, the stderr message prints four decimals, so it shows 0.4960 against 0.5000. A median exactly equal to R passes, which matches the words "at least".

I leave the choice of median alone. For an even number of repetitions, `ratios.size() / 2` picks the higher of the two middle values, so with two repetitions the better one is judged. Changing that would alter the printed figure for people who do not use the option, and the default of three repetitions is odd anyway. The check judges the same number that the summary prints, which matters more than the definition used for even counts.

The usage comment at the top needs the new option and the meaning of the three statuses, since that is where a user looks. A check of this change should cover the refused forms, namely `--min-ratio`, `--min-ratio=`, `--min-ratio=0`, `--min-ratio=-1` and `--min-ratio=0.5x`, each ending with 1 before any benchmark output. A tiny R such as 0.0001 should then give 0, and a huge one such as 1000 should give 2. Those two extremes do not depend on how fast the machine is.

@@ -12,6 +12,11 @@
 //   build/linux/bench/line_forward_bench                       # both
 //   build/linux/bench/line_forward_bench --backlog-rows=3100000 --repetitions=1
 //   build/linux/bench/line_forward_bench --benchmark_filter=NONE  # the backlog only
+//   build/linux/bench/line_forward_bench --min-ratio=0.50         # judge the ratio
+//
+// With --min-ratio=R the exit status judges the backlog's median ratio: 0 when
+// it is at least R, 2 when it is below. Without it a run that completes exits
+// 0 whatever the ratio. 1: the run failed, or R is not a number above 0.
 //
 // The folders (the file, the server's cluster) go under $TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
@@ -241,7 +246,21 @@
   return admin.Exec("DROP DATABASE " + db + " WITH (FORCE)");
 }
 
-int CompareBacklog(long long rows, int repetitions) {
+// The forwarder / COPY ratio aimed at when --min-ratio names no other.
+constexpr double kTargetRatio = 0.50;
+
+// The whole of `text` as a number above 0; false, `ratio` untouched, when it
+// is anything else.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// The exit status; a `minRatio` of 0 leaves the ratio unjudged.
+int CompareBacklog(long long rows, int repetitions, double minRatio) {
   Setup& s = TheSetup();
   if (!s.ok) {
     std::fprintf(stderr, "line_forward_bench: no PostgreSQL server\n");
@@ -270,8 +289,17 @@
     std::fflush(stdout);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("forwarder / COPY rate, median of %d: %.2f (target: at least 0.50)\n", repetitions,
-              ratios[ratios.size() / 2]);
+  const double median = ratios[ratios.size() / 2];
+  const bool judged = minRatio > 0;
+  std::printf("forwarder / COPY rate, median of %d: %.2f (target: at least %.2f)\n", repetitions,
+              median, judged ? minRatio : kTargetRatio);
+  if (judged && median < minRatio) {
+    // More digits than above: 0.496 is below 0.50 and must not read as 0.50.
+    std::fprintf(stderr,
+                 "line_forward_bench: median ratio %.4f is below %.4f (lowest %.4f, highest %.4f)\n",
+                 median, minRatio, ratios.front(), ratios.back());
+    return 2;
+  }
   return 0;
 }
 
@@ -280,18 +308,26 @@
 int main(int argc, char** argv) {
   long long rows = 62000;
   int repetitions = 3;
+  double minRatio = 0;  // 0: the ratio is not judged
+  bool ratioOk = true;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--backlog-rows=", 15) == 0)
       rows = std::atoll(argv[i] + 15);
     else if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
       repetitions = std::max(1, std::atoi(argv[i] + 14));
+    else if (std::strncmp(argv[i], "--min-ratio", 11) == 0)
+      ratioOk = argv[i][11] == '=' && ParseRatio(argv[i] + 12, minRatio);
     else
       rest.push_back(argv[i]);
+  }
+  if (!ratioOk) {
+    std::fprintf(stderr, "line_forward_bench: --min-ratio=R needs a number above 0\n");
+    return 1;
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CompareBacklog(rows, repetitions);
-}
+  return CompareBacklog(rows, repetitions, minRatio);
+}
